The float codec refuses WAV records that carry the float tag with 16 bits per sample, so files of half-precision samples cannot be opened, although 32-bit and 64-bit float files can. Please make the codec accept 16-bit IEEE float records whose block size matches the channel count, and both decode and encode them. Half-precision infinities should saturate and NaN should read as silence. When encoding, each 16-bit PCM sample should become the nearest half-precision value; loud samples may lose low bits, since the format is narrower. The results for 32-bit and 64-bit records must stay exactly as they are.

The gap is in the width test of SampleBytes. It returns 0 whenever wBitsPerSample is neither 32 nor 64, and the comment at the top of the file says that this one check serves Describe and both factories. A mono float record with 16 bits and an nBlockAlign of 2 is consistent in itself, yet 16 differs from both 32 and 64, so the function returns 0 and the record is refused. Half precision is a standard IEEE format, and its full scale of 1.0 fits the scaling used here, so the width is the only reason for the refusal.

Widening the test alone would be wrong. NewDecoder and NewEncoder choose between two templates by asking whether the width equals 4, and every other width falls to the double version. A 16-bit record that passed the check would then be read eight bytes at a time from two-byte samples. The check and both factories therefore have to learn the new width together. The encoder matters as much as the decoder, because LCodec promises an encoder for any record that Describe accepts, and this codec does not declare itself decode-only.

The language version in use has no half type I can rely on, so I add a two-byte struct, LHalf, that stores the raw bits and converts to and from double. It can then be the sample type of the existing templates, which saves me a second pair of coder classes with their own sample loops. The conversion to double is implicit because FloatTo16 takes a double, so the decoder template should need no change. The conversion from double is explicit, so that rounding to 11 significant bits never happens unnoticed.

ForWidth comes from the base class for codecs of two widths, and it picks a narrow or a wide coder from a bool. Stretching it to three widths would mean changing a helper that the wide integer codec probably shares. A separate branch in each factory, taken before ForWidth when the width equals sizeof(LHalf), is smaller and leaves the 4-byte and 8-byte choice as it is. The codec is also constructed with the widths 32 and 64, so the formats offered for saving should remain those two. That suits me, since half precision loses detail and is mainly worth supporting for files that already use it.

Decoding splits the 16 bits into a sign, a 5-bit exponent and a 10-bit fraction. The bits 0x3800 hold exponent 14 and fraction 0, which gives 1024 times 2 to the power -11, or 0.5, and FloatTo16 turns that into 16384. The bits 0x3C00 give 1.0, which scales to 32768 and saturates to 32767. Today a record with such samples never reaches a decoder at all.

The special exponents need care. Exponent 0 marks zero and the subnormal values, which have no implied leading bit and a fixed step of 2 to the power -24. Exponent 31 marks infinity when the fraction is zero and NaN otherwise. I pass both on as the matching double values, so FloatTo16 keeps the sole say over them: infinities saturate with their sign, and NaN gives 0, just as its comment states.

Encoding only ever sees values from -1.0 to just under 1.0, because they are 16-bit samples divided by 32768. The constructor can therefore leave out overflow handling, and its comment says so. It picks the exponent with frexp for magnitudes of at least 1/16384 and uses the subnormal step below that. This lower branch also covers zero, for which frexp would report exponent 0 and produce the wrong bits. If rounding carries the fraction up to 2048, adding it to the shifted exponent moves the result to the next power of two, so no special case is needed.

Some samples show the effect. The sample 1 becomes 512 subnormal steps, the bits 0x0200, and comes back as 1. The sample 12345 scales to 1543.125, is stored as 1543 and comes back as 12344. The sample 32767 rounds up to 1.0 and saturates back to 32767. The encoder's comment currently promises that every 16-bit sample returns unchanged, which will be true of float and double only, so it has to state the limit for half precision: exact up to a magnitude of 2048.

The encoder expression changes as well. It now converts the sample and 32768 to T separately and divides, which would make LHalf round the sample before the division. Dividing in double and converting the quotient once is clearer. For float and double the outcome is identical, because a 16-bit integer divided by a power of two is exact in both types.

A test should decode 0x3800, 0xBC00, 0x7C00, 0xFC00 and 0x7E00 and expect 16384, -32768, 32767, -32768 and 0. It should also encode and decode every sample from -2048 to 2048 without loss, and check 12345 and 32767 for the rounding. A 16-bit record with an nBlockAlign that does not match its channels must still be refused. MakeFloat already computes its block size from the bit count, so it can probably build the test records as it stands.

@@ -1,11 +1,14 @@
 /*
- * Converts between IEEE float samples of 32 or 64 bits and 16-bit PCM. SampleBytes is the one
- * check used by Describe and by both factories, and its width picks the float or double template
- * through ForWidth. A block is one frame, so the stream's block count equals its frame count.
+ * Converts between IEEE float samples of 16, 32 or 64 bits and 16-bit PCM. SampleBytes is the one
+ * check used by Describe and by both factories. Its width picks the template: LHalf directly, float
+ * or double through ForWidth. A block is one frame, so the stream's block count equals its frame
+ * count.
  */
 #include "formats/codec/LCodecFloat.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/codec/LCodecBytes.h"
 
@@ -17,10 +20,46 @@
 {
     if (r.EffectiveTag() != LWaveFormatRecord::kTagFloat || r.nChannels == 0)
         return 0;
-    if ((r.wBitsPerSample != 32 && r.wBitsPerSample != 64) || r.nBlockAlign != r.nChannels * (r.wBitsPerSample / 8))
+    const bool bKnownWidth = r.wBitsPerSample == 16 || r.wBitsPerSample == 32 || r.wBitsPerSample == 64;
+    if (!bKnownWidth || r.nBlockAlign != r.nChannels * (r.wBitsPerSample / 8))
         return 0;
     return r.wBitsPerSample / 8;
 }
+
+// An IEEE half as stored: 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits.
+struct LHalf
+{
+    uint16_t nBits;
+
+    LHalf() = default;
+    // The nearest half of a value within -1.0..1.0, which is all that the encoder makes.
+    explicit LHalf(double f)
+    {
+        const double fAbs = std::fabs(f);
+        // Zero and the subnormals below 2^-14 share the step 2^-24 of the smallest normal halves.
+        int nExp = -13;
+        if (fAbs >= 1.0 / 16384)
+            std::frexp(fAbs, &nExp);
+        // At most 2048. The leading bit of a normal value, or a carry from rounding, adds to the
+        // exponent field.
+        const int nFrac = static_cast<int>(std::ldexp(fAbs, 11 - nExp) + 0.5);
+        nBits = static_cast<uint16_t>((f < 0 ? 0x8000 : 0) | (((nExp + 13) << 10) + nFrac));
+    }
+    operator double() const
+    {
+        const int nExp = (nBits >> 10) & 0x1F;
+        const int nFrac = nBits & 0x3FF;
+        double f;
+        if (nExp == 0x1F)
+            f = nFrac ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        else if (nExp == 0)
+            f = std::ldexp(static_cast<double>(nFrac), -24);
+        else
+            f = std::ldexp(static_cast<double>(nFrac + 1024), nExp - 25);
+        return (nBits & 0x8000) ? -f : f;
+    }
+};
+static_assert(sizeof(LHalf) == 2, "LHalf is copied to and from the file's bytes");
 
 // Scaled, rounded to nearest and saturated; the comparisons are written so that NaN gives 0.
 inline int16_t FloatTo16(double f)
@@ -66,8 +105,9 @@
         const uint32_t nSamples = nFrames * shape.nChans;
         for (uint32_t i = 0; i < nSamples; ++i, pOut += sizeof(T)) {
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. Decoding then
-            // multiplies by 32768, so every 16-bit sample comes back unchanged.
-            const T f = static_cast<T>(pIn[i]) / static_cast<T>(32768);
+            // multiplies by 32768, so every 16-bit sample comes back unchanged from float and
+            // double. A half keeps 11 significant bits, so it is exact up to a magnitude of 2048.
+            const T f = static_cast<T>(pIn[i] / 32768.0);
             std::memcpy(pOut, &f, sizeof(T));
         }
     }
@@ -93,11 +133,17 @@
 
 std::unique_ptr<LCodecDecoder> LCodecFloat::NewDecoder(const LWaveFormatRecord& record, const LCodecShape& shape) const
 {
-    // A width of 4 bytes selects the float template, and 8 selects double.
-    return ForWidth<LDecoderFloat<float>, LDecoderFloat<double>, LCodecDecoder>(SampleBytes(record) == 4, shape.nChans);
+    // A width of 2 bytes selects the LHalf template, 4 selects float, and 8 selects double.
+    const uint32_t nWidth = SampleBytes(record);
+    if (nWidth == sizeof(LHalf))
+        return std::make_unique<LDecoderFloat<LHalf>>(shape.nChans);
+    return ForWidth<LDecoderFloat<float>, LDecoderFloat<double>, LCodecDecoder>(nWidth == 4, shape.nChans);
 }
 
 std::unique_ptr<LCodecEncoder> LCodecFloat::NewEncoder(const LWaveFormatRecord& record, const LCodecShape& shape) const
 {
-    return ForWidth<LEncoderFloat<float>, LEncoderFloat<double>, LCodecEncoder>(SampleBytes(record) == 4, shape);
+    const uint32_t nWidth = SampleBytes(record);
+    if (nWidth == sizeof(LHalf))
+        return std::make_unique<LEncoderFloat<LHalf>>(shape);
+    return ForWidth<LEncoderFloat<float>, LEncoderFloat<double>, LCodecEncoder>(nWidth == 4, shape);
 }
